The merge and plain-read benchmarks report throughput from a fixed file size, whatever was actually read. If the file does not open, or a merge gives up early, the case still reports a full pass, and an impossibly good one. Throughput should come from the bytes really read, and a case whose pass stops short of the file's end should fail with an error, so that the two figures can be compared.

Both `Merge` and `ReadFile` finish with `SetBytesProcessed` on the iteration count times `MergeBenchBytes`. That product assumes that each iteration went through a whole file of exactly that size, and neither loop checks it. `Merge` hands the result of `MergeProjectileDatabase` to `DoNotOptimize` and looks at nothing else. `ReadFile` ignores whether `FileOpenPieces` gave a handle, and its `while` loop treats a failed read like the end of the file, because both end the `> 0` condition.

Take a `ReadFile` run of 10 iterations in which `FileOpenPieces` returns 0. `FileReadPiece` then gives -1, the loop body never runs, and the case still claims 10 times `MergeBenchBytes` in almost no time. With the new lines, `bytes` is 0 after the first pass, so the case ends with an error. For a merge, suppose that the file holds 67108864 bytes and reading stops after 65536, which the merge does by design once more than `DbAddLimit` records are held. Today that pass counts as a full one. With the new lines, 65536 is below the file's size and the case fails, whereas a full pass adds 67108864 to the total.

The program already counts what a merge read: `MergeBytesRead` gives the bytes of the last merge, so the benchmark needs no counting of its own there. The return value of `MergeProjectileDatabase` would not serve, because it is 0 both for an unreadable file and for a file with nothing new in it. For the plain read I sum the results of `FileReadPiece`. I compare with `QueryFileSize` rather than with `MergeBenchBytes`, because a file built from whole lines may well end a little below the constant, and such a file is still read completely. One small helper holds the comparison and the error text, so both kinds of case judge a pass by the same rule.

The order inside the loops matters. In `Merge` the count is taken and checked while the timing is paused, so the check costs the measurement nothing. `ResetProjectileDb` still runs before the check, so a failing case also leaves the built-in database for the next one. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. In `ReadFile` the handle is closed before the check, so a short pass leaks nothing. The additions in its inner loop are one per piece and should be negligible beside the read itself. The helper also demands more than 0 bytes: `QueryFileSize` returns -1 for a missing file, and 0 bytes would otherwise pass against that.

There is no unit test to add for a benchmark. What is worth checking by hand is that the cases still complete without an error on a normal run, and that making the file unreadable turns the plain read into a reported error instead of a very high rate. I expect the reported rates to stay practically where they are when the whole file is read.

@@ -53,18 +53,32 @@
   return home;
 }
 
+// Whether a pass that read bytes bytes went through the whole file of size bytes. A pass
+// that stopped short ends the case with an error, as its time would say nothing; the
+// caller then leaves its loop.
+bool WholeFileRead(benchmark::State& state, int64_t bytes, int64_t size) {
+  if (bytes > 0 && bytes >= size) return true;
+  state.SkipWithError("the file was not read to its end");
+  return false;
+}
+
 void Merge(benchmark::State& state, const std::string& file) {
   if (file.empty()) {
     state.SkipWithError("the merge file could not be written");
     return;
   }
+  const int64_t size = QueryFileSize(file);
+  int64_t total = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(MergeProjectileDatabase(file));
     state.PauseTiming();
+    const int64_t bytes = MergeBytesRead();
     ResetProjectileDb();
+    if (!WholeFileRead(state, bytes, size)) break;
+    total += bytes;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MergeBenchBytes));
+  state.SetBytesProcessed(total);
 }
 
 void MergeOverlongLine(benchmark::State& state) { Merge(state, BenchHome().overlong); }
@@ -76,13 +90,21 @@
     state.SkipWithError("the merge file could not be written");
     return;
   }
+  const int64_t size = QueryFileSize(file);
+  int64_t total = 0;
   std::string piece(MergeReadBytes, '\0');
   for (auto _ : state) {
+    int64_t bytes = 0, n = 0;
     const int h = FileOpenPieces(file);
-    while (FileReadPiece(h, piece.data(), piece.size()) > 0) benchmark::DoNotOptimize(piece.data());
+    while ((n = FileReadPiece(h, piece.data(), piece.size())) > 0) {
+      benchmark::DoNotOptimize(piece.data());
+      bytes += n;
+    }
     FileClose(h);
+    if (!WholeFileRead(state, bytes, size)) break;
+    total += bytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MergeBenchBytes));
+  state.SetBytesProcessed(total);
 }
 
 }  // namespace
